Script that reads a session's protocol object gets undefined for the session's whole life if that object could not be made together with the session. Cookies, service workers, extensions, net log and web request are instead tried again on the next read. The rule for making and keeping these objects is also written out separately for each of them, which is how such differences creep in, and the session's destructor leaves out the net log handle. Please make all six follow one shared rule, release the net log with the others, and still make the protocol object with the session.

A session offers six objects to script that are made on its behalf: protocol, cookies, service workers, extensions, net log and web request. Each is kept in its own `v8::Global<v8::Object>` member. Five of the getters contain the same sequence: test the member, create the object, return undefined if the handle is empty, store the handle, and return the stored one. The sixth, `GetProtocol`, just tests the member and returns either undefined or what is there.

That difference has a consequence. The constructor calls `ProtocolWrapper::Create` once and stores the result if it is not empty. If it is empty, the session carries on with an empty `protocol_`, and no read of the accessor ever attempts the creation again. The existing comment states this openly: undefined means that creation failed back then. For the other five, a failure is not stored, so the next read gets another chance.

A concrete case shows it. Suppose `ProtocolWrapper::Create` returns an empty pair while the session is constructed, and would succeed later. Today the first read of the protocol accessor gives undefined, and so does the second. With the shared rule, the first read finds `protocol_` empty, calls `Create` again, stores the handle and returns the object. The second read returns that same object without calling `Create`.

In the ordinary case, nothing changes for script. The constructor's attempt succeeds, `protocol_` is filled, and each read returns the stored handle. For cookies, the first read creates and stores the object and later reads return it, exactly as now. So the difference a caller can notice is confined to a protocol object whose first creation failed.

I could fix the protocol alone by pasting the same sequence into `GetProtocol`. That would make a sixth copy of logic that already exists five times, and the copies are the reason why one of them could behave differently without standing out. A single function that holds the rule, with each getter supplying its member and a way to make the object, leaves one place to read and to change.

The one real variation between the getters is the return type of the creating function. `ProtocolWrapper`, `CookiesWrapper`, `SessionServiceWorkersWrapper` and `WebRequestWrapper` return a pair of the script object and the native pointer. `NetLogWrapper::Create` and the extensions maker return the script object alone. Two small `ScriptObjectOf` overloads absorb that: one takes the pair and yields its `first`, the other returns the handle it was given. The getters then pass on whatever their `Create` returns, and the test for emptiness is written once.

The helpers belong in the unnamed namespace as free functions, because the class declaration does not have to know about them. `ReadSubObject` takes the `v8::Global` by reference, so a getter can hand over its private member without any friend declaration. The maker is a template parameter instead of a `base::RepeatingCallback`, because it is called at most once, before the function returns. That also makes it safe for the lambdas to capture by reference: neither `isolate` nor the session is used after the getter has ended.

The protocol object should still be made with the session, not on first read. `ProtocolWrapper::Create` receives the context's scheme handler registry, and the header describes the object as made with the session, so I don't want to change when it comes into being. The constructor can simply call `GetProtocol(isolate)` and ignore the result. At that point `browser_context_` has been initialized and checked, and the call stays where the creation is today: after the preload script list is attached and before the session is recorded on the context.

Ignoring the returned value is deliberate. A failure must not prevent the session from being made, which is what the present code guarantees by testing for an empty handle and moving on. `GetProtocol` gives undefined in that case and leaves `protocol_` empty, so the session continues in the same state as before. What differs is that a later read can now repair it.

The extensions getter has one more condition: `g_extensions_maker` may be null. Its conditional expression moves into the lambda unchanged and yields an empty `v8::Local<v8::Object>` when there is no maker. A read with a null maker therefore returns undefined and stores nothing, as now. If `SetExtensionsObjectMaker` installs one afterwards, the next read calls it and keeps the result. A maker that itself returns an empty handle takes the same path. The extension support installs `ExtensionsWrapper::MakeForSession` through that setter, and the signature it relies on is untouched.

The destructor has a related omission. It resets `protocol_`, `cookies_`, `service_workers_`, `extensions_`, `web_request_` and `pin_` explicitly, but not `net_log_`. That handle is presumably still released by the `v8::Global` member's own destructor, so I would not call this a leak. It does mean that the net log's handle outlasts the others until member destruction, with nothing to say why. Resetting it alongside them makes the list complete.

Several comments have to change along with the code. The one above `GetProtocol` says that a read never creates the object, which becomes false. The one above `GetNetLog` explains an emptiness test that no longer stands there, and the one for service workers refers to `GetCookies` as the model for caching. The general explanation moves to `ReadSubObject`, and each getter keeps just what is particular to it. The summary at the top of the file gets a sentence about retries and about the protocol object. I also include `<utility>`, since the new code names `std::pair` directly.

Callers in native code are not affected. The session module calls `GetWebRequest(isolate)` on a session and uses the returned value; it still gets the same stored object on each successful call and undefined when none can be made. The names and signatures of all the getters stay as they are, so whatever registers them as accessors continues to work.

A test can pin the shared rule down most easily through the extensions accessor, because its maker is replaceable. With a maker that returns an empty handle on the first call and an object on the second, the first read should be undefined, the second should be the object, and a third should be identical to the second with the maker called exactly twice in total. A further case should check that the protocol accessor returns the identical object on two reads of a normal session. The protocol retry is harder to provoke, since it needs wrapper creation to fail once; if the test environment offers a way to do that, it should show undefined turning into an object on a later read.

@@ -4,12 +4,15 @@
  * constructor, is pinned against garbage collection, runs its init hook and is announced to the
  * app, in that order. The context holds just a weak reference, while the session holds a raw
  * pointer to the context, so the context must outlive it. Most methods forward to helpers that
- * take the context, and sub-objects such as cookies are made on first read and then cached.
+ * take the context. Sub-objects such as cookies are made on first read and then cached, and one
+ * that could not be made is tried again on the next read. The protocol object follows the same rule,
+ * but the constructor already reads it once, so it normally exists from the start.
  */
 #include "src/session/session_wrapper.h"
 
 #include <v8-exception.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/check.h"
@@ -64,6 +67,40 @@
 // announced.
 SessionWrapper::AppObjectGetter g_app_object_getter = nullptr;
 
+// The script object in what the maker of a sub-object returns. Most makers return a pair of the
+// script object and its native side, the others the script object alone; in both forms an empty
+// handle means that nothing could be made.
+template <typename Native>
+v8::Local<v8::Object> ScriptObjectOf(
+    const std::pair<v8::Local<v8::Object>, Native*>& created) {
+  return created.first;
+}
+
+v8::Local<v8::Object> ScriptObjectOf(v8::Local<v8::Object> created) {
+  return created;
+}
+
+// The one rule by which a session's sub-objects are made and kept. `slot` is the session's handle
+// for the sub-object; `make` runs before this returns, and just when the slot is empty, so it may
+// capture by reference.
+//
+// Once made, the object stays in its slot, so script gets the identical object each time and can
+// compare it or hang listeners on it. A failure is not stored: the read gives undefined and the
+// next one tries again.
+template <typename Maker>
+v8::Local<v8::Value> ReadSubObject(v8::Isolate* isolate,
+                                   v8::Global<v8::Object>& slot,
+                                   const Maker& make) {
+  if (slot.IsEmpty()) {
+    v8::Local<v8::Object> object = ScriptObjectOf(make());
+    if (object.IsEmpty()) {
+      return v8::Undefined(isolate);
+    }
+    slot.Reset(isolate, object);
+  }
+  return slot.Get(isolate);
+}
+
 }  // namespace
 
 // Its address identifies the class: the same pointer is used to make wrappers, to register the
@@ -190,13 +227,10 @@
   browser_context_->GetDownloadManager()->AddObserver(this);
   AppDownloadManagerDelegate::AttachTo(browser_context_);
   PreloadScriptList::AttachTo(browser_context_);
-  ProtocolWrapper::Created protocol = ProtocolWrapper::Create(
-      isolate, browser_context_->scheme_handler_registry());
-  // A failure here does not stop the session from being made; protocol_ stays empty and
-  // GetProtocol then returns undefined.
-  if (!protocol.first.IsEmpty()) {
-    protocol_.Reset(isolate, protocol.first);
-  }
+  // Read for its effect: the protocol object is made with the session, not when script first asks
+  // for it. A failure here does not stop the session from being made; protocol_ stays empty and
+  // the next read tries again.
+  GetProtocol(isolate);
   // Replaces whatever record an earlier, destroyed session left under this key. From this point
   // FromBrowserContext finds the session.
   browser_context_->SetUserData(
@@ -220,6 +254,7 @@
   protocol_.Reset();
   cookies_.Reset();
   service_workers_.Reset();
+  net_log_.Reset();
   extensions_.Reset();
   web_request_.Reset();
   pin_.Reset();
@@ -354,43 +389,29 @@
   FillSpellcheckMethods(isolate, prototype);
 }
 
-// Unlike the other sub-objects, this one is made in the constructor, so a read never creates it;
-// undefined means that its creation failed back then.
+// Unlike the other sub-objects, this one is first read by the constructor. A read from script
+// therefore finds it made already, unless its creation failed back then; in that case the read
+// makes another attempt.
 v8::Local<v8::Value> SessionWrapper::GetProtocol(v8::Isolate* isolate) {
-  if (protocol_.IsEmpty()) {
-    return v8::Undefined(isolate);
-  }
-  return protocol_.Get(isolate);
-}
-
-// Made on the first read and kept, so script gets the identical object each time and can compare
-// it or hang listeners on it. A failure is not stored: the read returns undefined and the next one
-// tries again.
+  return ReadSubObject(isolate, protocol_, [&] {
+    return ProtocolWrapper::Create(isolate,
+                                   browser_context_->scheme_handler_registry());
+  });
+}
+
+// Made on the first read and kept; see ReadSubObject.
 v8::Local<v8::Value> SessionWrapper::GetCookies(v8::Isolate* isolate) {
-  if (cookies_.IsEmpty()) {
-    CookiesWrapper::Created cookies =
-        CookiesWrapper::Create(isolate, browser_context_);
-    if (cookies.first.IsEmpty()) {
-      return v8::Undefined(isolate);
-    }
-    cookies_.Reset(isolate, cookies.first);
-  }
-  return cookies_.Get(isolate);
-}
-
-// Caches on first read in the same way as GetCookies; the cached handle is dropped in the
-// destructor.
+  return ReadSubObject(isolate, cookies_, [&] {
+    return CookiesWrapper::Create(isolate, browser_context_);
+  });
+}
+
+// Made on the first read and kept; the handle is dropped in the destructor.
 v8::Local<v8::Value> SessionWrapper::GetServiceWorkerContext(
     v8::Isolate* isolate) {
-  if (service_workers_.IsEmpty()) {
-    SessionServiceWorkersWrapper::Created workers =
-        SessionServiceWorkersWrapper::Create(isolate, browser_context_);
-    if (workers.first.IsEmpty()) {
-      return v8::Undefined(isolate);
-    }
-    service_workers_.Reset(isolate, workers.first);
-  }
-  return service_workers_.Get(isolate);
+  return ReadSubObject(isolate, service_workers_, [&] {
+    return SessionServiceWorkersWrapper::Create(isolate, browser_context_);
+  });
 }
 
 namespace {
@@ -406,46 +427,27 @@
 }
 
 v8::Local<v8::Value> SessionWrapper::GetExtensions(v8::Isolate* isolate) {
-  if (extensions_.IsEmpty()) {
+  return ReadSubObject(isolate, extensions_, [&] {
     // A missing maker and a maker that returns an empty handle end the same way, with undefined
     // and nothing cached.
-    v8::Local<v8::Object> extensions =
-        g_extensions_maker ? g_extensions_maker(isolate, browser_context_)
-                           : v8::Local<v8::Object>();
-    if (extensions.IsEmpty()) {
-      return v8::Undefined(isolate);
-    }
-    extensions_.Reset(isolate, extensions);
-  }
-  return extensions_.Get(isolate);
-}
-
-// Create returns a bare object here instead of a pair, so the emptiness test is on the handle
-// itself; the caching is otherwise that of GetCookies.
+    return g_extensions_maker ? g_extensions_maker(isolate, browser_context_)
+                              : v8::Local<v8::Object>();
+  });
+}
+
+// Create returns a bare object here instead of a pair; ScriptObjectOf takes either form.
 v8::Local<v8::Value> SessionWrapper::GetNetLog(v8::Isolate* isolate) {
-  if (net_log_.IsEmpty()) {
-    v8::Local<v8::Object> log =
-        NetLogWrapper::Create(isolate, browser_context_);
-    if (log.IsEmpty()) {
-      return v8::Undefined(isolate);
-    }
-    net_log_.Reset(isolate, log);
-  }
-  return net_log_.Get(isolate);
+  return ReadSubObject(isolate, net_log_, [&] {
+    return NetLogWrapper::Create(isolate, browser_context_);
+  });
 }
 
 // The wrapper is made when script first asks for it, so a session whose web requests are never
 // looked at pays nothing for it.
 v8::Local<v8::Value> SessionWrapper::GetWebRequest(v8::Isolate* isolate) {
-  if (web_request_.IsEmpty()) {
-    WebRequestWrapper::Created web_request =
-        WebRequestWrapper::Create(isolate, browser_context_);
-    if (web_request.first.IsEmpty()) {
-      return v8::Undefined(isolate);
-    }
-    web_request_.Reset(isolate, web_request.first);
-  }
-  return web_request_.Get(isolate);
+  return ReadSubObject(isolate, web_request_, [&] {
+    return WebRequestWrapper::Create(isolate, browser_context_);
+  });
 }
 
 v8::Local<v8::Promise> SessionWrapper::ClearStorageData(gin::Arguments* args) {
